Some of the Windows install tests can pass although the thing they guard has gone wrong. A helper file that was never written goes unnoticed, the check for leftovers after a failed PowerShell start also accepts an empty folder, and the hand-off test compares the installer's switches for a silent update only. The test folder is not private either: two runs at once can pick the same one and empty it under each other. Each test should work in a folder of its own, and these checks should fail when what they describe is not so.

The tests work on real folders, so their verdict is only worth something if the files on disk are the ones the test believes it created. There are two kinds of weakness here. The fixture may not set up what it promises, and some expectations hold even when the behaviour they describe is broken. Both lead to a result that does not come from the code under test, so I treat them together.

The first weak spot is Touch. It writes through a temporary std::ofstream, and a stream that cannot open its file only sets its own state, which is lost with the temporary. That matters most for the near misses in the classification test. If "unins001.exe" is never written, ClassifyWindowsInstall still gives Portable, which is exactly what the next line expects, so the step passes without testing anything. With a named stream I can close it and then check good(), which covers the open, the write and the final flush.

I use EXPECT_TRUE in Touch and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would look stronger than it is. The non-fatal form marks the test as failed and prints the path, which is all that is needed to find the cause.

The second weak spot is the folder name in SetUp. It is built from random_seed() and the test name, and GoogleTest reports a seed of 0 unless shuffling is on. In an ordinary run, the number in the name is therefore always 0. Two runs of HandOffValuesNameTheProgramFolderAndFile that share a temporary directory get the same root, and the later one calls remove_all on it while the earlier one is still working there. A leftover file that is still in use can also make that remove_all throw before the test body starts.

Seeding the name from std::random_device would make a clash unlikely, but it would still be a guess, and it depends on how good the device is on each toolchain. fs::create_directory already answers the real question: it returns true only for the caller that created the folder. I therefore count up from 0 and take the first name for which it returns true. With folder 0 held by another run, the present code empties folder 0, whereas the loop gets false for it and moves on to folder 1. A real error such as a missing permission still throws, so the loop does not spin on it.

The price is that a folder left by an interrupted run is no longer cleared by the next one. I accept that, because SetUp cannot tell an abandoned folder from one in use, and a stray folder in the temporary directory does no harm. The fixed part of the name is worded a little differently, but it keeps the blank, the apostrophe and the Chinese characters that the fixture exists to exercise.

In the classification test I also want the way back. After the answer has become Inno, removing "unins000.exe" from the program folder has to bring back Portable while "unins001.exe" still lies beside the program. This ties the Inno answer to that one file and not merely to the order of the steps. It should hold with the program as it stands, since ClassifyWindowsInstall is documented to give Inno when the uninstaller sits beside the executable and Portable otherwise.

The hand-off test says that the flag must reach InstallerArguments unchanged, but it only passes true. A WindowsHandOff that ignored its parameter and always asked for a silent install would satisfy it. A second test passes false and compares with the list that InstallerArguments gives for false. The last two switches are present only when the install is silent, so the two lists differ. I still assert that difference first, because otherwise the comparison could lose its meaning unnoticed. The same test passes no program arguments, so restartArgs has to be the single "-config=" element.

The last weak spot is the loop after the failed PowerShell start. It compares each entry's name with "Setup.exe", so a folder with no entries runs no check at all. If the cleanup deleted the installer along with the script, the test would pass, although its comment says that the installer is what must be left. Collecting the names and matching them with ElementsAre("Setup.exe") settles both directions: an empty list fails, and so does a list that also holds an "updater-*.ps1" script. The matcher prints the whole list on failure, so the separate "left behind" text is no longer needed.

None of this asks anything new of the program. The expectations follow from what the installer and hand-off headers document, and every existing check keeps at least its present strength. The comment on Touch has to change with the code, because it explains the closing of the file by the temporary stream. The comment on the flag now points to its counterpart, so that a reader does not take true for the only case.

@@ -25,23 +25,29 @@
   return fs::path(reinterpret_cast<const char8_t*>(utf8));
 }
 
-// Creates missing parent folders first, since a stream does not. The temporary stream closes at
-// the end of the statement, so the file is complete on return.
+// Creates missing parent folders first, since a stream does not. A stream keeps a failure to
+// itself, so the file is closed here and the state checked: a near miss that was never written
+// would otherwise pass as Portable.
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << "x";
+  std::ofstream out(p, std::ios::binary);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8(p);
 }
 
 // A fresh folder with blanks, an apostrophe and Chinese in its name.
 class ProgramFolder : public testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() /
-           U8(("更新 O'Brien-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + testing::UnitTest::GetInstance()->current_test_info()->name())
-                  .c_str());
-    // Clears what an interrupted run with the same seed and test name may have left.
-    fs::remove_all(root);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // create_directory answers false when the folder exists, and the next number is tried. So a
+    // folder that another run works in, or left behind, is neither shared nor emptied.
+    int number = 0;
+    do {
+      root = fs::temp_directory_path() /
+             U8(("更新 user's-" + std::to_string(number++) + "-" + test).c_str());
+    } while (!fs::create_directory(root));
     dir = root / U8("程序 目录");
     exe = dir / "lunvar-desk.exe";
     Touch(exe);
@@ -69,6 +75,9 @@
   EXPECT_EQ(ClassifyWindowsInstall(exe), InstallKind::Portable);
   Touch(dir / "unins000.exe");
   EXPECT_EQ(ClassifyWindowsInstall(exe), InstallKind::Inno);
+  // Without it only the near misses are left, and the answer goes back.
+  ASSERT_TRUE(fs::remove(dir / "unins000.exe"));
+  EXPECT_EQ(ClassifyWindowsInstall(exe), InstallKind::Portable);
   EXPECT_EQ(InstallKindName(InstallKind::Inno), "inno");
   EXPECT_EQ(InstallKindName(InstallKind::Portable), "portable");
 }
@@ -77,7 +86,7 @@
   const fs::path installer = dir / "update" / "Setup 1.2.exe";
   const fs::path config = root / U8("配置's") / "config.json";
   // The installer gets the folder of the running program, so an update lands where the old version
-  // was. The flag `true` must reach InstallerArguments unchanged.
+  // was. The flag `true` must reach InstallerArguments unchanged; the next test passes `false`.
   auto h = WindowsHandOff({.executable = exe, .pid = 4242}, installer, config, true,
                           {"--ui", "127.0.0.1:0"});
   ASSERT_TRUE(h.ok()) << h.error().text();
@@ -92,6 +101,22 @@
             (std::vector<std::string>{"-config=" + Utf8(config), "--ui", "127.0.0.1:0"}));
 }
 
+// The counterpart with the flag off: a hand-off that always asked for a silent install would
+// satisfy the test above.
+TEST_F(ProgramFolder, HandOffLeavesOutTheSilentSwitchesWhenNotSilent) {
+  const fs::path installer = dir / "update" / "Setup.exe";
+  const fs::path config = dir / "config.json";
+  const auto silent = InstallerArguments(Utf8(dir), "lunvar-desk.exe", true);
+  const auto visible = InstallerArguments(Utf8(dir), "lunvar-desk.exe", false);
+  // Were the two lists equal, the comparison below would prove nothing.
+  ASSERT_NE(visible, silent);
+  auto h = WindowsHandOff({.executable = exe, .pid = 4242}, installer, config, false, {});
+  ASSERT_TRUE(h.ok()) << h.error().text();
+  EXPECT_EQ(h->installerArgs, visible);
+  // Without arguments of the caller's own, the configuration is the only one.
+  EXPECT_EQ(h->restartArgs, (std::vector<std::string>{"-config=" + Utf8(config)}));
+}
+
 TEST_F(ProgramFolder, ScriptIsRemovedWhenPowerShellCannotStart) {
   const fs::path installer = dir / "update" / "Setup.exe";
   Touch(installer);
@@ -100,10 +125,13 @@
                                     installer, dir / "config.json", false, {});
   ASSERT_FALSE(pid.ok());
   EXPECT_THAT(pid.error().text(), testing::HasSubstr("start "));
-  // The installer must be the only thing left in its folder, whatever name the script had.
+  // The installer must be the only thing left in its folder, whatever name the script had. The
+  // whole list is compared, as a check per entry would also pass on an empty folder.
+  std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(installer.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "Setup.exe") << "left behind: " << Utf8(entry.path());
+    left.push_back(Utf8(entry.path().filename()));
   }
+  EXPECT_THAT(left, testing::ElementsAre("Setup.exe"));
 }
 
 // Both sides are built from the same path pieces, so the comparison does not depend on the
